A paragraph taller than the page's text area is drawn on a single page today, so the lines past the bottom edge run into the margin and off the sheet, and their text is lost to the reader. Such a paragraph should continue on as many further pages as it needs, with no line cut at a page end. Paragraphs that fit on a page should be placed as they are now.

At present `paragraph` treats the text as one block. If the block does not fit below the cursor and `y_` is above 0, it calls `new_page()`, then draws everything with one `layout.draw` and advances `y_` by `height + style.space_after`. That works as long as `height` is at most `height_`. For a taller paragraph the page change only wins the space above the cursor, and the single draw call still places the remaining lines below the text area. Nothing tells the caller that text went missing.

Take a text area 700 points high, a leading of 11 and a paragraph of 100 lines, which makes 1100 points. Today all 100 lines go to one page: the 64th covers 693 to 704 and already crosses the edge, the later ones start below it, and `y_` ends at 1100 plus `space_after`. With the new code 63 lines fit on a page, so the first page takes 63 lines and the second takes 37, and `y_` ends at 407 plus `space_after`. A paragraph of 60 lines is 660 points high, so it still moves as a whole when it does not fit below the cursor, and it is still drawn with the same `layout.draw` call.

I keep the rule that a paragraph moves whole whenever a page can hold it, and split only where that is impossible. Filling the rest of the current page first would use less paper, but it would change the placement of ordinary paragraphs. Headings such as "Weak Passwords" also go through this function, and they gain nothing from being split. Shifting the whole layout up and drawing it again on each page is not enough by itself, because lines belonging to other pages would be painted in the margins. Drawing the lines one at a time through `lineAt` gives exact control over which line lands where. The lines keep the positions they got in the layout, so the origin for each page just moves up by the height of the lines already drawn, and the centring `shift` stays the same.

Drawing single lines after the layout has ended relies on the shaped text still being there. `QTextLayout` may release it at that point unless caching is on, so I enable the cache right after constructing the layout. The cost is a little memory for the duration of the call.

In the split case the cursor is always 0 when drawing starts, since any higher cursor has just triggered `new_page()`, so each page can take the same number of lines. That number has a floor of one, so the loop advances even if the leading exceeds the page height. A caller notices that `page_count()` grows with a long paragraph. Tests should pin down two pages for the 100-line example, a single page for a paragraph exactly as high as the text area, and a bold run that stays bold on the second page.

@@ -189,6 +189,8 @@
     const double k = writer_.resolution() / 72.0;
     const QString text = printable(joined(runs));
     QTextLayout layout(text, font(style.size, style.bold), &writer_);
+    // Keeps the shaped text after endLayout(), which drawing single lines below relies on.
+    layout.setCacheEnabled(true);
     QList<QTextLayout::FormatRange> formats;
     int at = 0;
     for (const PdfRun& r : runs) {
@@ -225,15 +227,31 @@
     // The space before is left out at the top of a page. It also vanishes when the paragraph moves
     // to a new page, because new_page resets the cursor.
     if (y_ > 0) y_ += style.space_before;
-    // A paragraph moves as a whole and is not split between pages. The test for `y_ > 0` avoids
-    // leaving a blank page before one that is taller than a page.
+    // A paragraph that a page can hold moves as a whole; only a taller one is split between pages.
+    // The test for `y_ > 0` avoids leaving a blank page before one that is taller than a page.
     if (y_ + height > height_ && y_ > 0) new_page();
     // Each line sits in its leading, the text centred in it.
     const QFontMetricsF fm(font(style.size, style.bold), &writer_);
     const double shift = (style.leading * k - (fm.ascent() + fm.descent())) / 2;
     painter_->setPen(style.colour);
-    layout.draw(painter_.get(), QPointF(0, y_ * k + shift));
-    y_ += height + style.space_after;
+    if (height <= height_) {
+        layout.draw(painter_.get(), QPointF(0, y_ * k + shift));
+        y_ += height;
+    } else {
+        // Here `y_` is 0, so every page takes the same number of whole lines: on a page 700 points
+        // high with a leading of 11, 100 lines are drawn as 63 and 37.
+        const int per_page = std::max(1, static_cast<int>(std::floor(height_ / style.leading)));
+        for (int first = 0; first < lines; first += per_page) {
+            if (first > 0) new_page();
+            const int last = std::min(first + per_page, lines);
+            // Lines keep their positions in the layout, so the origin moves up by the height of
+            // those already drawn on earlier pages.
+            const QPointF origin(0, (y_ - first * style.leading) * k + shift);
+            for (int i = first; i < last; ++i) layout.lineAt(i).draw(painter_.get(), origin);
+            y_ += (last - first) * style.leading;
+        }
+    }
+    y_ += style.space_after;
 }
 
 // Ends in one of three ways: a short left-aligned text returned unmeasured, a single measured
